The label tests check the displayed text and the tooltip, but they never ask the label itself whether its text fits. ShowsWhole() promises that answer for the label's present width, including a width that the display has not caught up with yet, and a wrong answer would go unnoticed today. Please cover it: while clipping is on, it should agree with the text and tooltip on both sides of the fitting width, with and without a frame, after a new text, after clipping is turned on, and for a hidden label whose width has just changed. Existing checks must keep their strength.

ExtendedLabel has three outward signs of whether its text fits: text(), toolTip() and ShowsWhole(). The label tests I am about to change check only the first two. ShowsWhole() is a public function with a documented promise, namely that the kept text fits the present width as it would be shown after a resize to that width. If it ignored the frame, or simply returned a constant, none of these checks would fail.

The gap probably matters most to code that decides something from the answer, such as whether to offer the full text elsewhere. Such code cannot easily tell that the answer contradicts the display. The tests should therefore treat the shown text, the tooltip and the answer as one state and check all three together, instead of adding a lone call somewhere.

The checks for that state are currently spelled out at each place. The frame test compares text and tooltip after growing, checks the ellipsis and tooltip after shrinking, and then repeats the first pair after growing back. The test for a new text does the same with kLongText and "ab". Adding a ShowsWhole() line to each copy would work, but the next copy could easily leave it out again.

I prefer two helpers, ExpectLabelWhole and ExpectLabelElided. The first expects the stored text, an empty tooltip and a true answer. The second expects an ellipsis at the right, the stored text as tooltip and a false answer. Both take the stored string with its marks, because that is the form in which the label shows it and puts it into the tooltip.

A helper has one drawback: gtest reports the line inside the helper, and the frame test calls ExpectLabelWhole twice for each frame. Each helper therefore takes a short description and opens a SCOPED_TRACE with it, so a failure says whether it happened with one pixel to spare or after growing back. The existing message about turning clipping on becomes such a description and is not lost.

The frame test is the best place for a value check. Suppose the wrapped text measures 300 pixels. With the 3 pixel box, fits is 306, and the test resizes to 307 and then to 305. Under the present lines, a ShowsWhole() that compared the text with the full label width would pass, because nobody calls it. Under the new lines it would answer true at 305, since 300 is less than 305, and ExpectLabelElided would fail. The correct answer is false, because only 299 pixels remain inside the frame.

The width check and the check of GetOriginalText() stay in the frame test itself. The width check belongs there because its comment explains the arithmetic of that test. I do not want to move it into the helper, because that would also apply it to the label that is 60 pixels wide, which is a separate claim about eliding and not about the answer.

The new-text test covers a change of answer without any resize. At 60 pixels, kLongText has to give false, and "ab" set right afterwards has to give true. Today that test sees the tooltip appear and disappear, but it would miss an answer that stayed false from the first text. Calling the two helpers covers this without any further setup.

The documented promise has a part that these tests cannot reach, because their labels are visible and the resize event arrives at once. Qt holds the event back for a hidden widget while width() already has the new value. The displayed text is then out of date, yet the answer should follow the present width. An implementation that merely compared text() with the kept text would pass every check on a visible label and still break this promise.

For that I add a test with a hidden label and two directions. The label is first resized to one side of fits and given the text, and the answer is checked there. Then it is resized to the other side. If fits is 300, the first case goes from 299 to 301: the text still has its ellipsis, but ShowsWhole() must change from false to true. The second case goes from 301 to 299, and the answer must change from true to false.

That test also asserts that text() has not changed after the second resize. Without this assertion, an early resize event would turn the test into an ordinary one without anyone noticing. Afterwards show() delivers the pending event, and the matching helper checks that the display arrives at what the answer announced. This ties the words "as it would be shown" to an actual result. I call ensurePolished() before measuring, because polishing can give a widget a different font, and the measured width would then be wrong after show().

The exact fitting width needs some care. The existing checks stay one pixel away from it, and I see no reason to fix whether the text is whole or elided at exactly fits, since font rounding may play a part. What can be required there is agreement. A second new test goes from fits - 5 to fits + 5 in steps of one pixel, reads which form the label shows, and expects ShowsWhole() and the tooltip to match it. That covers the boundary without prescribing the result.

With clipping off, the header's wording allows two readings: the label displays everything, but the kept text may still be wider than the label. I do not want a test to settle that by accident, so the helpers are called only while clipping is on. In the test that turns clipping off, one call goes before the switch, next to the check that clipping is the default, and the other goes after SetClipText(true). The assertion that a tooltip exists stays, because the later check for an empty tooltip depends on it.

No header or widget code has to change, since ShowsWhole() is already public and const, and the helpers need only a const reference. The opening comment of the file should mention the new checks, including that the answer may run ahead of the display. The expected widths still come from the label's own font, so the new tests do not depend on the installed fonts. They do rely on the implementation following its documented promise for a hidden label, which the first run has to confirm.

@@ -4,7 +4,9 @@
  * Wrapped() and widths are measured in the widget's own font, so the checks do not depend on which
  * fonts are installed. Tests that need real resize, focus or press events first build a Window and
  * make the widget a child of its host. The line edit tests share a fixture that starts unfocused
- * and elided; moving the focus between its two edits begins and ends an edit.
+ * and elided; moving the focus between its two edits begins and ends an edit. Where the label
+ * clips, its tests also ask ShowsWhole() and expect the answer to match the text that the label
+ * shows, or is about to show once a held back resize event arrives.
  */
 #include <ostream>
 
@@ -102,6 +104,26 @@
     // them with new and never delete them.
     PressRecorder host;
 };
+
+// The two states of a label that clips. The shown text, the tooltip and the label's own answer
+// have to agree, so they are checked together. The stored string is given with its marks, and
+// "when" tells the calls of one test apart in a failure message. Not for a label with clipping
+// off, which shows its text whole whether or not there is room for it.
+void ExpectLabelWhole(const ExtendedLabel& label, const QString& stored, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label.text(), stored);
+    EXPECT_EQ(label.toolTip(), QString());
+    EXPECT_TRUE(label.ShowsWhole());
+}
+
+void ExpectLabelElided(const ExtendedLabel& label, const QString& stored, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ElidedAtTheRight(label.text())) << testing::PrintToString(label.text());
+    EXPECT_EQ(label.toolTip(), stored);
+    EXPECT_FALSE(label.ShowsWhole());
+}
 
 } // namespace
 
@@ -186,21 +208,18 @@
         const int fits = TextWidth(*label, Wrapped(kLongText)) + 2 * label->frameWidth();
 
         label->resize(fits + 1, 30);
-        EXPECT_EQ(label->text(), Wrapped(kLongText));
-        EXPECT_EQ(label->toolTip(), QString());
+        ExpectLabelWhole(*label, Wrapped(kLongText), "one pixel to spare");
 
         label->resize(fits - 1, 30);
-        EXPECT_TRUE(ElidedAtTheRight(label->text())) << testing::PrintToString(label->text());
+        ExpectLabelElided(*label, Wrapped(kLongText), "one pixel too narrow");
         // The room is what is left inside the frame. With the 3 pixel box that is 7 pixels less
         // than fits: 1 for the narrower label and 6 for the frame.
         EXPECT_LE(TextWidth(*label, label->text()), fits - 1 - 2 * label->frameWidth());
-        EXPECT_EQ(label->toolTip(), Wrapped(kLongText));
         EXPECT_EQ(label->GetOriginalText(), kLongText) << "eliding keeps the whole text";
 
         // Growing back has to start from the kept text, since the shown one has lost its end.
         label->resize(fits + 1, 30);
-        EXPECT_EQ(label->text(), Wrapped(kLongText));
-        EXPECT_EQ(label->toolTip(), QString());
+        ExpectLabelWhole(*label, Wrapped(kLongText), "grown back");
     }
 }
 
@@ -213,11 +232,9 @@
     label->show();
     label->resize(60, 30);
     label->SetOriginalText(kLongText);
-    EXPECT_TRUE(ElidedAtTheRight(label->text()));
-    EXPECT_EQ(label->toolTip(), Wrapped(kLongText));
+    ExpectLabelElided(*label, Wrapped(kLongText), "long text");
     label->SetOriginalText("ab");
-    EXPECT_EQ(label->text(), Wrapped("ab"));
-    EXPECT_EQ(label->toolTip(), QString());
+    ExpectLabelWhole(*label, Wrapped("ab"), "short text after the long one");
 }
 
 TEST(ExtendedLabelTest, WithoutClippingShowsTheWholeTextAndNoTooltip)
@@ -231,6 +248,7 @@
     // is turned off would prove nothing.
     ASSERT_TRUE(label->toolTip().size() > 0);
     EXPECT_TRUE(label->property("clipText").toBool()) << "clipping is the default";
+    ExpectLabelElided(*label, Wrapped(kLongText), "before clipping is turned off");
 
     ASSERT_TRUE(label->setProperty("clipText", false));
     EXPECT_EQ(label->text(), Wrapped(kLongText));
@@ -247,8 +265,63 @@
 
     label->SetOriginalText(kLongText);
     label->SetClipText(true);
-    EXPECT_TRUE(ElidedAtTheRight(label->text())) << "turning clipping on elides at once";
-    EXPECT_EQ(label->toolTip(), Wrapped(kLongText));
+    ExpectLabelElided(*label, Wrapped(kLongText), "turning clipping on elides at once");
+}
+
+// At the width that just fits, either form would do; what counts is that the label's answer and
+// its tooltip match the form it shows.
+TEST(ExtendedLabelTest, ShowsWholeAgreesWithTheShownTextAroundTheFittingWidth)
+{
+    Window window;
+    auto* label = new ExtendedLabel(&window.host);
+    label->show();
+    label->SetOriginalText(kLongText);
+    const int fits = TextWidth(*label, Wrapped(kLongText)) + 2 * label->frameWidth();
+    for (int width = fits - 5; width <= fits + 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "fitting width plus " << width - fits);
+        label->resize(width, 30);
+        const bool whole = label->text() == Wrapped(kLongText);
+        EXPECT_EQ(label->ShowsWhole(), whole);
+        EXPECT_EQ(label->toolTip(), whole ? QString() : Wrapped(kLongText));
+    }
+}
+
+// A hidden label has its new width at once but gets the resize event only when it is shown. In
+// between the shown text is out of date, and ShowsWhole() has to go by the width.
+TEST(ExtendedLabelTest, ShowsWholeFollowsTheWidthOfAHiddenLabelBeforeTheTextDoes)
+{
+    // Both widths are given as the distance from the one at which the text just fits.
+    const struct {
+        const char* label;
+        int before;
+        int after;
+        bool wholeAfter;
+    } cases[] = {
+        {"made wide enough", -1, 1, true},
+        {"made too narrow", 1, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Window window;
+        auto* label = new ExtendedLabel(&window.host);
+        // Polishing may change the font, and show() would do it only after the measuring.
+        label->ensurePolished();
+        const int fits = TextWidth(*label, Wrapped(kLongText)) + 2 * label->frameWidth();
+        label->resize(fits + c.before, 30);
+        label->SetOriginalText(kLongText);
+        EXPECT_EQ(label->ShowsWhole(), !c.wholeAfter);
+        const QString shownBefore = label->text();
+
+        label->resize(fits + c.after, 30);
+        ASSERT_EQ(label->text(), shownBefore) << "the resize event is held back";
+        EXPECT_EQ(label->ShowsWhole(), c.wholeAfter);
+
+        label->show();
+        if (c.wholeAfter)
+            ExpectLabelWhole(*label, Wrapped(kLongText), "once shown");
+        else
+            ExpectLabelElided(*label, Wrapped(kLongText), "once shown");
+    }
 }
 
 TEST(ExtendedLabelTest, ClickablePropertyReportsEachChange)
